The scene-light tests do not check what happens once remembered balances are forgotten, which is needed when the neutral filter table changes. They should show that, after forgetting, both a balanced and a failed scene light are solved again from the table's values, and that the new result is then remembered. Otherwise a render could silently keep printing with filters derived from an outdated table.

StubSearch stands in for the real search and answers with a fixed outcome. Its lambda leaves the starting filters unnamed and only increments calls for the scene light. A test can therefore tell how often a key was solved, but not which values the solve started from. If the stub is called with a start of 30.1, 30.1, 0.0, the only trace today is a count of 1, and a call with any other start leaves exactly the same trace.

That matters for forget_scene_light_balances. The function exists because the table from which the remembered balances started can change. Its contract has two halves: the remembered outcome is dropped, and the next solve begins from the table's values. The count alone can prove only the first half. A second solve that began from the previous balance would look correct to the stub as it stands.

I let StubSearch append each start to a vector named starts, under the mutex that already guards calls. The new member goes after outcome and calls, so initialising the stub with just an outcome still works. I could write a separate lambda inside the new test instead, but it would repeat the counting and the locking that the stub already has. I also prefer not to change the filter table itself in the test, since that table is process-wide state and the test would have to restore it. Calling the forgetting function directly keeps the test to one concern.

The test uses two scene lights of its own, because balances live as long as the process and a shared name could pick up another test's result. The first light is balanced at Y 61 and M 58. The second gets a CouldNotEvaluate outcome, so it prints with the table's values. A failed solve is remembered too, which makes it worth pinning down that forgetting covers it as well. The stub's outcome then changes to Y 72 and M 64. Before forgetting, the first light must still give 61 and 58 and the second must still give the table's values, which proves that both answers come from memory. After forgetting, both must give 72 and 64. Rendering each light once more and finding a count of 2 per light shows that the new outcome is remembered in turn. Cyan is always expected to be the table's, base[2], because the search only decides yellow and magenta.

With the new member, starts must hold four entries equal to base: one per light before forgetting and one per light after it. The solves report on standard error, so I capture that output and discard it; the wording of those messages is not what this test is about. Forgetting clears the balances of the whole process, but that should not disturb other tests as long as each one remembers its own keys before it relies on them. I do not cover forgetting while another thread is still solving, because the declared contract speaks only of balances remembered so far.

@@ -163,15 +163,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A search that answers at once, counting its calls per scene light.
+// A search that answers at once, counting its calls per scene light and keeping the
+// filters each call starts from.
 struct StubSearch {
   NeutralSolveOutcome outcome;
   std::map<std::string, int> calls;
+  std::vector<std::array<float, 3>> starts;
   std::mutex mutex;
   SceneLightBalance balance() {
-    return [this](const std::array<float, 3>&, const SceneLightContext& context) {
+    return [this](const std::array<float, 3>& start, const SceneLightContext& context) {
       std::lock_guard lock(mutex);
       ++calls[context.key.scene_light];
+      starts.push_back(start);
       return outcome;
     };
   }
@@ -224,6 +227,34 @@
   }
 }
 
+// Once forgotten, a balance and a failure alike are solved anew from the table's values,
+// and the new outcome is remembered in their place.
+TEST(SceneLightFilters, ForgottenOutcomesAreSolvedAnewFromTheTable) {
+  const auto film = testing::library_profile("kodak_gold_200");
+  const auto paper = testing::library_profile("kodak_supra_endura");
+  const auto base = lookup_neutral_filters("kodak_supra_endura", "TH-KG3-L", "kodak_gold_200");
+  const std::array<float, 3> before{61.0f, 58.0f, base[2]}, after{72.0f, 64.0f, base[2]};
+  StubSearch search{NeutralPoint{61.0f, 58.0f, 0.0f, {}}};
+  const auto render = [&](const std::string& light) {
+    return scene_light_filters(*film, *paper, 4000.0f, "TH-KG3-L", light, search.balance());
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(render("stub forgotten"), before);
+  search.outcome = std::unexpected(NeutralSolveError{CouldNotEvaluate{"the print failed"}});
+  EXPECT_EQ(render("stub forgotten failure"), base);
+  search.outcome = NeutralPoint{72.0f, 64.0f, 0.0f, {}};
+  EXPECT_EQ(render("stub forgotten"), before) << "still remembered";
+  EXPECT_EQ(render("stub forgotten failure"), base) << "still remembered";
+  forget_scene_light_balances();
+  for (const std::string light : {"stub forgotten", "stub forgotten failure"}) {
+    EXPECT_EQ(render(light), after) << light;
+    EXPECT_EQ(render(light), after) << light;
+    EXPECT_EQ(search.calls[light], 2) << light;
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(search.starts, (std::vector<std::array<float, 3>>{base, base, base, base}));
+}
+
 // A one-way gate between two threads.
 struct Gate {
   std::promise<void> opened;
